When a host hands the library a variant whose type it does not accept, as an argument or as the result of a host object, the error is a bare type mismatch. It does not say which type arrived, so someone writing a host has to guess whether it was a double, a date or a by-reference value. The error description should give the offending type number and, for the usual automation types, its name in words, including array and by-reference forms. The error number stays 13 and the source stays the component's; only the description changes.

FromC turns a borrowed QeltVariant into a Variant by switching on v.type. A tag that matches none of the cases falls out of the switch and reaches RaiseRuntimeError(errnum::kTypeMismatch). That call receives the number 13 and nothing else, so the one fact that would explain the failure, the value of v.type, is dropped at the last place that still has it.

This matters because the tag comes from somebody else's program. The C header numbers its variant types as automation numbers them, but it accepts only a handful: empty, null, I4, I8, Boolean, text, bytes and object. Automation has many more, and a host author who already works with automation values can easily let a double or a 16-bit integer through. The refusal is right, but the message gives that author nothing to work with.

FromC serves both directions of a call. The dispatch layer runs it over each argument of an Invoke, and ForeignObject runs it on the result a host object gives back. In the first case the author at least knows which call failed, although not which argument. In the second the bad value was produced inside the host's own object, and the error shows up later, probably out of storeUploadedFiles. There the type is the most useful clue the description can carry.

Take a host whose TotalBytes answers with tag 5, which is automation's 64-bit floating point. Today FromC raises 13 with the scripting runtime's usual text, probably just "Type mismatch", and the source qelt_parcelmoor. With the new code the number and source are the same, and the description reads "Type mismatch: variant type 5 (64-bit floating point) is not accepted". The author can see at once that the value has to be sent as an I4 or I8.

A second example is an argument passed by reference, tag 0x4003. Automation builds that tag from the flag 0x4000 and the element type 3. At present it raises the same bare mismatch as tag 5 does. The new description is "Type mismatch: variant type 0x4003 (by-reference 32-bit integer) is not accepted". This one is especially confusing without the detail, because the author believes a plain 32-bit integer was sent, and that type is accepted.

I considered converting the extra types instead of describing them. A 16-bit integer would fit a Variant without loss, but the C header does not say which field of QeltVariant would carry it, and reading `integer` would be an invented convention. Doubles and dates have no counterpart in Variant at all. Widening what the interface accepts belongs with a change to its header, whereas a better refusal can be made entirely here.

I also considered putting only the number into the text. That is less code, but 5 or 0x4003 means little to someone who does not know the automation constants by heart. A small table from base type to words solves this. The accepted types I4, text, object, Boolean and I8 are in the table too, because they can still be refused when a flag is set on them. Empty and null are left out, since an array of empty or a by-reference null is not a meaningful thing to name.

The flags are handled by masking rather than by listing combinations. DescribeType clears kArrayFlag and kByReferenceFlag from the tag and looks up what remains, then puts "by-reference " and "array of " in front of the name as the flags require. Tag 0x6008 therefore becomes "by-reference array of text". One table covers the plain, array, by-reference and combined forms of each type without any further entries.

Tags that mean nothing still have to give a sensible message. With 99 the lookup finds no name, so the description is "Type mismatch: variant type 99 is not accepted", without parentheses. An uninitialised record might hold something like -1. Its bits outside the two flags stay in the base value, so no name matches, and the tag is printed as 0xFFFFFFFF. I do not want a name guessed from the low bits of garbage, and for that reason only the two flag bits are stripped.

The number is printed in two ways on purpose. A tag without either flag is written in decimal, as the C header writes its simple types, and a tag with a flag is written in hexadecimal, as the header writes QELT_VT_BYTES. In hexadecimal the flag and the element type can be read separately. Decimal 16387 would hide that 0x4003 is a by-reference version of type 3.

QELT_VT_BYTES is 0x2011, that is, the array flag on top of 17, an unsigned 8-bit integer. I tie kArrayFlag to it with a static_assert, so the constant in this file cannot quietly disagree with the public header. A plain byte array never gets as far as the refusal, because the header lists it among the accepted types. Its by-reference form, 0x6011, does, and is described as a by-reference array of unsigned 8-bit integers, in the singular wording the table uses.

For the error itself I call Raise with errnum::kTypeMismatch, kComponentSource and the composed text. RaiseRuntimeError takes only a number, so it cannot carry the detail. Raise is also [[noreturn]], and the small helper around it is marked the same way, so FromC still has no path that runs off its end. A host that tests the number sees no difference. A host that compares the whole description for this case would, and that is the change being asked for. The text still starts with "Type mismatch" so that it stays recognisable.

Composing the text allocates, so std::bad_alloc could leave FromC instead of the mismatch when memory is short. That is not a new kind of failure here: RaisedError already takes its source and description as std::string. CurrentExceptionAsRaisedError maps std::bad_alloc to error 7, and the dispatch layer probably goes through it. The snprintf buffer has 16 bytes, and the longest output, "0x" with eight digits, needs 11 including the terminator.

A test should call FromC with tags 5, 0x4003, 0x2008, 0x6011, 99 and -1, and check number 13, the source qelt_parcelmoor and the full description each time. Together these cover a plain name, each flag, both flags, an unknown tag and a negative one. A case through a host object whose result has tag 5 would pin down that the description survives that route. It still has to be checked whether an existing test compares the old description for an unknown type; checks on the number alone are unaffected.

@@ -3,21 +3,61 @@
  * and bytes into a Variant, and ToC builds a new malloc-owned record from a Variant. The two
  * ClearC overloads free what such records own and zero them. Objects go through ObjectFromC and
  * ObjectToC, which pass the library's own objects through as themselves and wrap a host's object
- * or hand it out as a new reference. ErrorToC and ErrorFromC do the same for raised errors.
+ * or hand it out as a new reference. ErrorToC and ErrorFromC do the same for raised errors. A type
+ * tag that FromC does not accept raises 13 with a description giving the tag and, for the usual
+ * automation types, its name.
  */
 #include "component/c_values.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "component/dispatch_object.h"
 #include "component/foreign_object.h"
 
 namespace parcelmoor {
 namespace {
+
+// The flags automation sets on top of an element type in a variant's type tag.
+constexpr int32_t kArrayFlag = 0x2000;
+constexpr int32_t kByReferenceFlag = 0x4000;
+static_assert(QELT_VT_BYTES == (kArrayFlag | 17), "bytes are an array of unsigned 8-bit integers");
+
+struct TypeName {
+  int32_t type;
+  std::string_view name;
+};
+
+// Automation's types without their flags, for describing a refused value. The types FromC accepts
+// are here too, because a flag on top of one of them makes it a refused type.
+constexpr TypeName kTypeNames[] = {
+    {2, "16-bit integer"},
+    {QELT_VT_I4, "32-bit integer"},
+    {4, "32-bit floating point"},
+    {5, "64-bit floating point"},
+    {6, "currency"},
+    {7, "date"},
+    {QELT_VT_TEXT, "text"},
+    {QELT_VT_OBJECT, "object"},
+    {10, "status code"},
+    {QELT_VT_BOOL, "Boolean"},
+    {12, "variant"},
+    {13, "interface pointer"},
+    {14, "decimal"},
+    {16, "8-bit integer"},
+    {17, "unsigned 8-bit integer"},
+    {18, "unsigned 16-bit integer"},
+    {19, "unsigned 32-bit integer"},
+    {QELT_VT_I8, "64-bit integer"},
+    {21, "unsigned 64-bit integer"},
+    {22, "machine integer"},
+    {23, "unsigned machine integer"},
+};
 
 // A NUL-terminated copy from malloc; nullptr when memory is short.
 char* CopyText(std::string_view text) noexcept {
@@ -55,6 +95,44 @@
   // dispatch over the wrapper.
   if (auto* foreign = dynamic_cast<const ForeignObject*>(object.get())) return foreign->NewReference();
   return DispatchFor(object);
+}
+
+// The name of a type without flags; empty when the table has none.
+std::string_view NameOfType(int32_t type) {
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.type == type) return entry.name;
+  }
+  return {};
+}
+
+// A type tag as a number, followed by its name in parentheses when it has one:
+// "5 (64-bit floating point)", "0x4003 (by-reference 32-bit integer)", "99".
+std::string DescribeType(int32_t type) {
+  constexpr int32_t kFlags = kArrayFlag | kByReferenceFlag;
+  std::string description;
+  if (type & kFlags) {
+    // In hexadecimal the flag and the element type can be read separately.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(type));
+    description = hex;
+  } else {
+    description = std::to_string(type);
+  }
+  // Only the two flags are stripped, so a tag with other stray bits gets no name.
+  const std::string_view name = NameOfType(type & ~kFlags);
+  if (name.empty()) return description;
+  description += " (";
+  if (type & kByReferenceFlag) description += "by-reference ";
+  if (type & kArrayFlag) description += "array of ";
+  description += name;
+  description += ')';
+  return description;
+}
+
+// Raises 13 with the refused type in the description.
+[[noreturn]] void RaiseUnacceptedType(int32_t type) {
+  Raise(errnum::kTypeMismatch, kComponentSource,
+        "Type mismatch: variant type " + DescribeType(type) + " is not accepted");
 }
 
 }  // namespace
@@ -79,7 +157,7 @@
       return ObjectFromC(v.object);
   }
   // Reached only for a type tag outside the cases above.
-  RaiseRuntimeError(errnum::kTypeMismatch);
+  RaiseUnacceptedType(v.type);
 }
 
 void ToC(const Variant& v, QeltVariant* out) {
